When the record that regs4pc returns lacks columns the reader needs, the error names just the first one it misses. If several are absent, whoever maintains the select or the procedure fixes that one, runs the analysis again and is then told about the next.

The failure should name all the needed columns that are missing, in a single error, so that the mismatch can be put right in one go. When exactly one column is missing, the text must stay as it is today. No row may be read with a position that was not found.

ColumnaRegs4pcLector looks up one name with indexOf and throws ErrorBaseDatos as soon as the result is negative. ColumnasRegs4pcLector calls it once per member in its initializer list, so the first missing name leaves the constructor and the later members are never looked up. The error is correct but partial: it says that one column is absent and nothing about the rest.

Take a record that has neither prevcli nor man. The present lines find reader through interval, fail on prevcli and throw "Falta la columna prevcli en regs4pc". Once prevcli is back, the next run fails with "Falta la columna man en regs4pc". The new lines go through all sixteen members first and throw once, with "Faltan las columnas prevcli, man en regs4pc". If man is the only one absent, both give "Falta la columna man en regs4pc", because I keep the singular wording for a list of one.

This situation is a mismatch between the names asked for here and the columns the statement delivers. It probably comes up while someone is changing the select or the list of members, since a column unknown to the procedure itself is likely to be refused by the database before any record arrives. That makes it a maintenance aid, and the whole value of the message lies in being complete. I don't want to widen it beyond that, for example by tolerating an absent column with a default value: a presence analysis that silently took a missing interval as zero would be worse than one that stops.

The lookup has to stop throwing for itself and record the name instead, so ColumnaRegs4pcLector takes a QStringList& and appends to it. It still returns the -1, which is safe only if someone checks the list before the positions are used. I put that check in one function, BuscarColumnasRegs4pc, which builds the positions, returns them when the list is empty and throws otherwise. The lambda that builds the converter calls it where it used to construct the struct directly, so a -1 never gets into the captured c.

I considered keeping the list as a member of ColumnasRegs4pcLector and throwing in its constructor body. The converter captures that struct by value and keeps it for its whole life, so it would carry an always empty list along with the indexes. A by-value constructor parameter with a default would avoid that, but it would offer callers an argument that makes no sense to them. A separate pass over an array of names before the constructor would also work, yet it would repeat the sixteen names and give them a second place to drift apart. Passing the list by reference leaves each name written once, next to the member it fills.

The order of names in the message follows the order in which members are initialized, which is their declaration order, and the initializer list is written in that same order. The result is therefore predictable: prevcli comes before comments, and comments before man. The names are joined with a comma and a space.

The exception type doesn't change, and it is still thrown while the converter is being built. That matters because the base template catches ErrorBaseDatos on its reader thread, keeps its text and throws it again from Siguiente, while on the caller's connection it simply passes through. The longer text therefore reaches the caller in both modes without anything else being adapted. The only new include is QStringList, which this code now uses by name.

A test should pin down three records: a complete one, which converts rows as before; one without man, which gives the exact singular text; and one without prevcli and man, which gives the plural text with both names in that order. These helpers are probably out of a test's direct reach, so the two failing cases may need a statement altered for the occasion. The complete case can go through TLectorRegs4pc as it is, preferably with enParalelo both true and false.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
 #include <optional>
@@ -31,31 +32,47 @@
     return s;
 }
 
-int ColumnaRegs4pcLector(const QSqlRecord& r, const char* nombre)
+int ColumnaRegs4pcLector(const QSqlRecord& r, const char* nombre, QStringList& faltan)
 {
-    // indexOf gives -1 for an unknown name; failing here keeps a bad index from reaching the row
-    // reads.
+    // indexOf gives -1 for an unknown name; the name is noted in `faltan`, which
+    // BuscarColumnasRegs4pc checks before any position is used.
     const int i = r.indexOf(QLatin1String(nombre));
     if (i < 0)
-        throw ErrorBaseDatos(QStringLiteral("Falta la columna ") + QLatin1String(nombre) + QStringLiteral(" en regs4pc"));
+        faltan.append(QString(QLatin1String(nombre)));
     return i;
 }
 
 struct ColumnasRegs4pcLector {
     int reader, worker, datetime, rorder, turn, cut, rtype, button, client, service, interval, prevcli, comments, man,
         workername, clientname;
-    explicit ColumnasRegs4pcLector(const QSqlRecord& r)
-        : reader(ColumnaRegs4pcLector(r, "reader")), worker(ColumnaRegs4pcLector(r, "worker")),
-          datetime(ColumnaRegs4pcLector(r, "datetime")), rorder(ColumnaRegs4pcLector(r, "rorder")),
-          turn(ColumnaRegs4pcLector(r, "turn")), cut(ColumnaRegs4pcLector(r, "cut")),
-          rtype(ColumnaRegs4pcLector(r, "rtype")), button(ColumnaRegs4pcLector(r, "button")),
-          client(ColumnaRegs4pcLector(r, "client")), service(ColumnaRegs4pcLector(r, "service")),
-          interval(ColumnaRegs4pcLector(r, "interval")), prevcli(ColumnaRegs4pcLector(r, "prevcli")),
-          comments(ColumnaRegs4pcLector(r, "comments")), man(ColumnaRegs4pcLector(r, "man")),
-          workername(ColumnaRegs4pcLector(r, "workername")), clientname(ColumnaRegs4pcLector(r, "clientname"))
+    // The names not found are added to `faltan`, in the order of the members.
+    ColumnasRegs4pcLector(const QSqlRecord& r, QStringList& faltan)
+        : reader(ColumnaRegs4pcLector(r, "reader", faltan)), worker(ColumnaRegs4pcLector(r, "worker", faltan)),
+          datetime(ColumnaRegs4pcLector(r, "datetime", faltan)), rorder(ColumnaRegs4pcLector(r, "rorder", faltan)),
+          turn(ColumnaRegs4pcLector(r, "turn", faltan)), cut(ColumnaRegs4pcLector(r, "cut", faltan)),
+          rtype(ColumnaRegs4pcLector(r, "rtype", faltan)), button(ColumnaRegs4pcLector(r, "button", faltan)),
+          client(ColumnaRegs4pcLector(r, "client", faltan)), service(ColumnaRegs4pcLector(r, "service", faltan)),
+          interval(ColumnaRegs4pcLector(r, "interval", faltan)), prevcli(ColumnaRegs4pcLector(r, "prevcli", faltan)),
+          comments(ColumnaRegs4pcLector(r, "comments", faltan)), man(ColumnaRegs4pcLector(r, "man", faltan)),
+          workername(ColumnaRegs4pcLector(r, "workername", faltan)),
+          clientname(ColumnaRegs4pcLector(r, "clientname", faltan))
     {
     }
 };
+
+ColumnasRegs4pcLector BuscarColumnasRegs4pc(const QSqlRecord& r)
+{
+    // Every name is looked up before failing, so that one error tells all the missing columns;
+    // failing here keeps a bad index from reaching the row reads.
+    QStringList faltan;
+    const ColumnasRegs4pcLector c(r, faltan);
+    if (!faltan.isEmpty()) {
+        const QString inicio =
+            faltan.size() == 1 ? QStringLiteral("Falta la columna ") : QStringLiteral("Faltan las columnas ");
+        throw ErrorBaseDatos(inicio + faltan.join(QStringLiteral(", ")) + QStringLiteral(" en regs4pc"));
+    }
+    return c;
+}
 
 void LeerFilaRegs4pc(const QSqlQuery& q, const ColumnasRegs4pcLector& c, aw::FilaRegs4pc& f)
 {
@@ -102,7 +119,7 @@
                        [](const QSqlRecord& r) -> Conversor {
                            // The positions are captured by value because the converter outlives
                            // this call.
-                           const ColumnasRegs4pcLector c(r);
+                           const ColumnasRegs4pcLector c = BuscarColumnasRegs4pc(r);
                            return [c](const QSqlQuery& q, aw::FilaRegs4pc& f) { LeerFilaRegs4pc(q, c, f); };
                        },
                        enParalelo)
